After a change on disk, `SiteIndex::refresh` can leave old folder listings in use. A folder that could not be listed once is never listed again, even when it has become readable. A name that was a file and is now a folder on the way to the refreshed path goes unnoticed. Listings below a folder that was seen to go are still trusted when a folder of that name returns. Link checks then give wrong answers until restart. Refresh should bring these cases up to date, reporting a newly readable folder's names as new and a returning folder as itself.

The index answers from listings held in `m_listings`, keyed by real path, so `refresh` and `relist` carry the whole burden of noticing that the disk has moved on. If either of them skips a folder, the old listing keeps being used. I see three ways in which that happens, and all three end in the same symptom: an answer that was right earlier and is wrong now.

The first one is about folders that cannot be read. `listing` stores a null result through `try_emplace`, so a failed read is remembered. That is sensible during a check, because it avoids a failing `opendir` for each link. However, `relist` begins with `listed(real)` and returns at once when that pointer is null. A null pointer there means either that the folder was never listed or that it was listed without success, and `relist` treats both alike. The second kind therefore stays null for the lifetime of the object.

Take `/site/docs`, which cannot be listed when a check first needs it, and which holds only `page.html`. Its permissions are then corrected, and `relist` is called for it. Under the present lines `before` is null, the function returns an empty list, and the null stays in `m_listings`. Paths below it keep falling back to asking the disk directly, as the comment at the top says, and a lookup as written probably cannot correct a difference in letter case. With the new lines the folder is read, `/site/docs/page.html` is returned as new, and the listing replaces the null.

To tell the two meanings of null apart, `relist` has to look into the map itself: a missing key means never listed, and a key with a null value means unreadable. I considered changing `listed` to return something richer, but its signature is declared in the header, and `refresh` is content with the plain pointer. A short lookup under a shared lock at the top of `relist` is enough. The lock is released before `read`, so no disk access happens while it is held.

The comparison then needs a value for the old side when there was no listing. The present code already compares a folder that is now unreadable against the empty `none`, so that its names are all reported gone. I use the same idea in the other direction: `then` refers to `*before` or to `none`, just as `now` refers to `*after` or to `none`. If the folder was unreadable and still is, both sides are empty, nothing is reported, and null is stored again. The price is one more failed read for each such refresh.

The second gap is in the loop of `refresh`. It compares `entries->names.contains(names.at(i))` with `there`, which is true when the next name is a folder on disk. That catches a folder that was created or deleted, but it compares presence with kind. If the name was listed as a file and is a folder now, `contains` gives true and `there` is true, so the two agree and the listing above is kept with the wrong kind in it.

As an example, `/site` is listed with `notes` as a regular file. The file is then replaced by a folder `notes` that holds `index.html`, and `refresh` is called with `/site/notes/index.html`. Today the condition compares true with true, so `/site` is not read again and its entry still says file. With the new condition the entry's kind is `Kind::File` while the disk has a folder, so `/site` is read again, and `/site/notes` is put into both the returned list and `folders`. The same holds for a link that was dangling and now leads to a folder.

I do not simply swap `contains` for a comparison of kinds. When the disk has no folder of that name, the present condition reads the folder above again whenever the name is listed at all, which also catches a file that has vanished. Comparing only "listed as a folder" with `there` would lose that case. So the new test has two halves: if the folder is there, the entry must be a folder, and if it is not there, the name must not be listed. This triggers wherever the old condition did, and additionally for the changed kind.

The same loop must also let unreadable folders through, because one may lie above the folder that holds the path. With `entries` null, the present condition skips the call to `relist`. I call it in that case too. For a folder that was never listed, `relist` finds no key and returns an empty list without touching the disk, so the wider condition adds no reading there.

The third gap concerns what lies below a folder that went away. When `relist` notices that `docs` is gone from `/site`, it replaces only the listing of `/site`. The listing under the key `/site/docs`, and any deeper ones, stay in the map. They do no harm while the name is missing from the listing above, but they come back into use as soon as a folder called `docs` appears again.

Suppose that `/site/docs` was listed with `index.html` and `old.html`, is deleted, and `/site` is listed again. Then another folder is moved in as `docs`, with `index.html` and `new.html`, and `refresh` is called with `/site/docs`. That path has one name, so the loop does not run, and only the folder holding it is listed again. At present the old listing still says that `old.html` exists and knows nothing of `new.html`. With the change, the listing of `/site/docs` is already erased when the deletion is noticed, so the next question about it reads the disk.

I prefer forgetting those listings to reading them again on the spot. The header promises that every path below an entry in `folders` may lead elsewhere, and `sitecheck.cpp` does pass a `folders` list, so reporting the folder covers its contents. Rereading would touch folders that nobody may ask about, and would add many names to the result of a deletion. One consequence is visible to callers: when a folder returns, differences from its former contents are no longer returned one by one, only the folder itself.

Links need separate treatment. Listings are kept by real path, so when an entry that is a link changes, the folder that it led to is not touched, and its listing is still good. I therefore collect a path only when the old or the new entry is a folder and not a link. The path is built from `real`, not from `shown`, because the keys of the map are real paths. `isInside` is true for the folder itself as well as for what lies below it, which is exactly the range to erase, and `std::erase_if` does that for the map under the unique lock.

A test should pin down each case with a temporary root and a `find` before the change, so that the listings exist. One case replaces a file with a folder and expects the folder in both lists. One deletes a folder, refreshes, puts a different one in its place, refreshes with the folder's own path, and asks for an old and a new name. One makes a folder unreadable and then readable, and expects its names as new and a differently cased link to give `CaseDiffers`; it has to be skipped for a superuser, who can list the folder anyway.

@@ -4,7 +4,8 @@
  * at a time through listing(), which reads each folder once with readdir and caches it under its
  * real path behind a shared mutex, so all threads share one copy. Links to folders are followed
  * with realpath, and a folder that cannot be listed falls back to asking the disk directly.
- * refresh and relist read cached listings again after a change and return the paths that differ.
+ * refresh and relist read cached listings again after a change and return the paths that differ;
+ * listings at or below a folder that came, went or changed are forgotten, and find reads them anew.
  */
 #include "linkcheck/siteindex.h"
 
@@ -186,8 +187,8 @@
     ListingPtr fresh = read(real);
     std::unique_lock lock(m_lock);
     // If another thread stored this folder meanwhile, its listing is returned and this read is
-    // dropped, so all callers share one listing. A null result is cached too, so listing() never
-    // tries an unreadable folder again.
+    // dropped, so all callers share one listing. A null result is cached too, so listing() does not
+    // try an unreadable folder again; only relist() does.
     return m_listings.try_emplace(real, std::move(fresh)).first->second;
 }
 
@@ -292,15 +293,31 @@
 
 QStringList SiteIndex::relist(const QString &real, const QString &shown, QStringList *folders)
 {
-    // Only a folder listed non-null before is read again; a folder never listed is read fresh when
-    // find asks for it.
-    const ListingPtr before = listed(real);
-    if (!before)
-        return {};
+    ListingPtr before;
+    {
+        std::shared_lock lock(m_lock);
+        const auto known = m_listings.find(real);
+        // A folder never listed has nothing to compare with and is read fresh when find asks for
+        // it.
+        if (known == m_listings.end())
+            return {};
+        // Null for a folder that could not be read. It is tried again all the same: it may be
+        // readable by now, and listing() would keep answering with the null.
+        before = known->second;
+    }
     ListingPtr after = read(real);
     QStringList changed;
+    // The real paths of the folders in this one that came, went or changed: a listing kept under
+    // such a path may describe a folder that is no more. A link is left out, since the folder it
+    // leads to has a real path of its own and is not touched by a change of the link.
+    QStringList outdated;
+    const auto isPlainFolder = [](const Entry &entry) {
+        return entry.kind == Kind::Folder && !entry.link;
+    };
     const Listing none;
-    // A folder that is now unreadable compares as empty, so all of its names are reported gone.
+    // An unreadable folder compares as empty: when it became unreadable all of its names are
+    // reported gone, and when it became readable all of them are reported new.
+    const Listing &then = before ? *before : none;
     const Listing &now = after ? *after : none;
     const auto note = [&](const QString &name, const Entry &was, const Entry &is) {
         changed.append(childPath(shown, name));
@@ -308,10 +325,13 @@
         // resolve differently now.
         if (folders && (was.kind == Kind::Folder || is.kind == Kind::Folder))
             folders->append(changed.back());
+        // The listings are kept by real path, which need not be the path shown.
+        if (isPlainFolder(was) || isPlainFolder(is))
+            outdated.append(childPath(real, name));
     };
     // First the names that are gone or changed in kind, link or byte form, then the names that are
     // new on disk.
-    for (auto it = before->names.cbegin(); it != before->names.cend(); ++it) {
+    for (auto it = then.names.cbegin(); it != then.names.cend(); ++it) {
         const auto there = now.names.constFind(it.key());
         if (there == now.names.cend())
             note(it.key(), it.value(), {});
@@ -319,9 +339,15 @@
             note(it.key(), it.value(), there.value());
     }
     for (auto it = now.names.cbegin(); it != now.names.cend(); ++it)
-        if (!before->names.contains(it.key()))
+        if (!then.names.contains(it.key()))
             note(it.key(), {}, it.value());
     std::unique_lock lock(m_lock);
+    // Forgotten rather than read again: find lists the ones it still needs, and the caller learns
+    // from `folders` that every path below may lead elsewhere.
+    for (const QString &folder : std::as_const(outdated)) {
+        std::erase_if(m_listings,
+            [&](const auto &known) { return isInside(known.first, folder); });
+    }
     // Stored even when null, so later find calls see the new state.
     m_listings[real] = std::move(after);
     return changed;
@@ -337,14 +363,21 @@
     QString folder = m_root;
     QString real = m_realRoot;
     for (qsizetype i = 0; i + 1 < names.size(); ++i) {
-        // A folder above is listed again only when its entry for the next one changed.
+        // A folder above is listed again only when its entry for the next one changed, or when it
+        // could not be listed before.
         ListingPtr entries = listed(real);
         const QString next = childPath(folder, names.at(i));
         const bool there = platform::fileState(next).kind == platform::FileState::Folder;
-        // The folder is read again when its listing's holding the next name disagrees with that
-        // name being a folder on disk now, e.g. a folder above the changed path that was created
-        // or deleted.
-        if (entries && entries->names.contains(names.at(i)) != there) {
+        // A folder on disk has to be listed as a folder: the name may have been a file or a
+        // dangling link when the listing was read. Where the disk has no folder of that name, the
+        // name must not be listed at all, or the folder above is read again to see what became
+        // of it.
+        const bool upToDate = entries
+            && (there ? entries->names.value(names.at(i)).kind == Kind::Folder
+                      : !entries->names.contains(names.at(i)));
+        // Without a listing relist() tells a folder never listed, which it leaves alone, from one
+        // that could not be read.
+        if (!upToDate) {
             changed += relist(real, folder, folders);
             entries = listed(real);
         }
